The position box tests cover inches, millimetres and centimetres only where text becomes a pixel count. Wherever a box is applied to a selected object or to a selected area, the text is typed in pixels. Code that ignored the designer's scale unit when it writes to the design would therefore pass every test.

We want tests that apply boxes with the scale unit set to inches, millimetres or centimetres, for single objects of several kinds and for an area. They should also cover lengths that pass the page limit only after conversion, and retyping the same place in another unit. Existing checks stay as they are.

The position boxes take text in the designer's scale unit, and two functions share the work. PositionBoxPixels receives the unit as an argument and returns whole page pixels. ApplyPositionBox receives no unit argument: it takes the design, the DesignerState, the box and the text, so the unit has to come from ScaleUnit in that state. The tests cover the first function in several units, but they exercise the second one in pixels only.

The cause is in the loop over BoxCase. It builds its state with Selecting(c.kind, c.index), and the unit parameter of Selecting defaults to 3, which is UnitPixels. BoxCase has no member for a unit, so a scenario cannot ask for another one. The area test sets only the group and leaves the unit alone, and the test for real changes also works in pixels.

This matters because pixels are the one unit in which a missing conversion cannot be noticed. If ApplyPositionBox passed a fixed UnitPixels to the conversion, a text of "120" would still land at 120 and the current scenarios would stay green. An author working in inches would then type 2 and find the object at pixel 2 instead of pixel 192.

I give BoxCase a unit member with UnitPixels as its default, and I place it last, after check. The existing initialisers then remain valid and keep their meaning, and only a scenario about another unit has to name one. The loop passes c.unit on to Selecting, which already accepts a unit, so the fixture does not change.

The alternative is a separate test with its own table for the other units. That would repeat the loop, the trace and the fresh design for each case just to vary one argument. Running every existing scenario in every unit is another option, but most of the expected numbers would have to be computed in the test, and a test that repeats the conversion proves little. A few scenarios with literal results are easier to read and harder to fool.

The label shows the effect most simply. With "2" typed into LeftP for label 6, the present loop selects in pixels, so the text stands for 2 pixels. With the unit set to UnitInches, the same text stands for 2 times 96, and the scenario expects a Left of 192. If the unit were lost on the way to the design, the label would end at 2 and the failure trace would name the case.

The second example concerns the page limit. 9 inches is 864 pixels, which is past the 800-pixel page, so the box should give 790, just as 801 pixels does. The bare number 9 is far inside the page, so a limit checked before the conversion would let 864 through. I put this into the PositionBoxPixels table and also into a label scenario, because the second one also shows that ApplyPositionBox limits the value by the design's own page width. The table gets the matching case for TopP as well: 8 inches is 768, past 600, and gives 570. It also gets one width and one height in metric units, since sizes should convert as places do.

The other scenarios pick kinds where something else has to follow the converted value or stay put. 25 mm is 94.49, so the field's frame goes to 94 and the field itself to 97, three pixels further in. 5 cm is 188.98, so the combo's frame becomes 189 wide and the box inside it 187. The inset and the two-pixel difference are pixel amounts and must not be scaled with the unit. The line moves its first end to 96 and reports LineEnds as 1, the button keeps its Left of 600, and the rectangle keeps its height of 30.

Whether a change counts as real should depend on the resulting pixels and not on the typed text. The picture starts at 300, and the test already moves it to 301. I then move it to 192 by typing 2 inches, and type the same place three more times: as 2 inches again, as 5.08 cm and as 192 pixels. None of these may set Changed. A comparison of texts or of unconverted numbers would mark the design as modified for nothing.

The area selection probably has its own path through ApplyPositionBox, because it writes to a list of members, so the single-object scenarios do not vouch for it. I reuse the group the test has already built. One inch should put both labels, both frames and the button at 96, with the field at 99 and the combo box at 97, while the picture stays at 300. 5 cm should make the square and the button 189 wide and leave the field's frame at 106. Afterwards I set the unit back to UnitPixels, so the check with an empty group runs under the same conditions as before.

I leave some things out on purpose. The smallest sizes that some kinds enforce are probably compared in pixels, but I have not confirmed that for each kind, so the new sizes stay well above them. I also do not pin the text that one size box writes into the other in a unit other than pixels, because its form would still have to be checked.

All expected values rest on 96 pixels to the inch, which the conversion cases already assume, so the new checks bring no new dependency on the screen. None of the metric values falls on a half: 94.49, 113.39, 188.98 and 226.77 each round one way. The half-to-even rule therefore plays no part in the new scenarios, and a failure points to the unit or the limit and not to rounding.

@@ -50,6 +50,10 @@
         {PositionBox::LeftP, "-12", UnitPixels, 0},     {PositionBox::HeightP, "0", UnitPixels, 5},
         {PositionBox::WidthP, "-12", UnitPixels, -12},  {PositionBox::LeftP, "12.5", UnitPixels, 12},
         {PositionBox::LeftP, "13.5", UnitPixels, 14},   {PositionBox::LeftP, "x5", UnitPixels, 0},
+        // The page limits hold the converted length: 9 in is 864, past 800, and 8 in is 768, past
+        // 600. Sizes convert as places do: 5 cm is 188.98 and 30 mm is 113.39.
+        {PositionBox::LeftP, "9", UnitInches, 790},       {PositionBox::TopP, "8", UnitInches, 570},
+        {PositionBox::WidthP, "5", UnitCentimetres, 189}, {PositionBox::HeightP, "30", UnitMillimetres, 113},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PositionBoxPixels(c.box, QString::fromLatin1(c.text), c.unit, 800, 600), c.pixels)
@@ -70,13 +74,15 @@
 namespace {
 
 // One scenario: what names it in failure traces, kind and index pick the object, box and text are
-// what is typed, and check inspects the design and outcome.
+// what is typed, and check inspects the design and outcome. unit is the scale unit the text is
+// typed in, pixels where a case names none.
 struct BoxCase {
     const char *what;
     int kind, index;
     PositionBox box;
     const char *text;
     std::function<void(const Design &, const LayoutOutcome &)> check;
+    int unit = UnitPixels;
 };
 
 } // namespace
@@ -172,6 +178,42 @@
              EXPECT_EQ(d.Form.Strip.Left, 25);
              EXPECT_TRUE(o.StripMoved);
          }},
+        // Typed in another scale unit, the text reaches the object as converted pixels.
+        {"label X in inches", KindLabel, 6, PositionBox::LeftP, "2",
+         [](const Design &d, const LayoutOutcome &) { EXPECT_EQ(d.Title[6].Place.Left, 192); }, UnitInches},
+        {"label X past the page in inches", KindLabel, 6, PositionBox::LeftP, "9",
+         [](const Design &d, const LayoutOutcome &) { EXPECT_EQ(d.Title[6].Place.Left, 790); }, UnitInches},
+        {"field X in millimetres", KindField, 1, PositionBox::LeftP, "25",
+         [](const Design &d, const LayoutOutcome &) {
+             // The inset is 3 pixels in any unit.
+             EXPECT_EQ(d.nameing[1].Frame.Place.Left, 94);
+             EXPECT_EQ(d.nameing[1].Place.Left, 97);
+         },
+         UnitMillimetres},
+        {"combo width in centimetres", KindCombo, 3, PositionBox::WidthP, "5",
+         [](const Design &d, const LayoutOutcome &) {
+             EXPECT_EQ(d.cbedit[3].Frame.Place.Width, 189);
+             EXPECT_EQ(d.cbedit[3].Place.Width, 187);
+         },
+         UnitCentimetres},
+        {"picture height in centimetres", KindPicture, 0, PositionBox::HeightP, "6",
+         [](const Design &d, const LayoutOutcome &) { EXPECT_EQ(d.Pixbox[0].Place.Height, 227); },
+         UnitCentimetres},
+        {"button Y in inches", KindButton, 1, PositionBox::TopP, "3",
+         [](const Design &d, const LayoutOutcome &) {
+             EXPECT_EQ(d.Command1[1].Place.Top, 288);
+             EXPECT_EQ(d.Command1[1].Place.Left, 600);
+         },
+         UnitInches},
+        {"line X in inches", KindLine, 1, PositionBox::LeftP, "1",
+         [](const Design &d, const LayoutOutcome &o) {
+             EXPECT_EQ(d.LineXY[1], (layouttest::Ends(96, 20, 110, 120)));
+             EXPECT_EQ(o.LineEnds, 1);
+         },
+         UnitInches},
+        {"rectangle width in millimetres", KindSquare, 1, PositionBox::WidthP, "30",
+         [](const Design &d, const LayoutOutcome &) { EXPECT_EQ(d.BOXes[1].Place, (Rect{500, 150, 113, 30})); },
+         UnitMillimetres},
         {"nothing selected", KindNone, 0, PositionBox::LeftP, "25",
          [](const Design &d, const LayoutOutcome &o) {
              EXPECT_EQ(d, LayoutDesign());
@@ -183,7 +225,7 @@
     for (const BoxCase &c : cases) {
         SCOPED_TRACE(c.what);
         Design d = LayoutDesign();
-        const DesignerState s = Selecting(c.kind, c.index);
+        const DesignerState s = Selecting(c.kind, c.index, c.unit);
         const LayoutOutcome out = ApplyPositionBox(d, s, c.box, QString::fromLatin1(c.text));
         c.check(d, out);
     }
@@ -196,6 +238,15 @@
     // The picture already sits at 300, so typing 300 is no change; 301 is.
     EXPECT_FALSE(ApplyPositionBox(d, s, PositionBox::LeftP, QStringLiteral("300")).Changed);
     EXPECT_TRUE(ApplyPositionBox(d, s, PositionBox::LeftP, QStringLiteral("301")).Changed);
+
+    // 2 in moves the picture to 192. Typing that place again, in whatever unit, is no change.
+    const DesignerState inches = Selecting(KindPicture, 0, UnitInches);
+    const DesignerState centimetres = Selecting(KindPicture, 0, UnitCentimetres);
+    EXPECT_TRUE(ApplyPositionBox(d, inches, PositionBox::LeftP, QStringLiteral("2")).Changed);
+    EXPECT_EQ(d.Pixbox[0].Place.Left, 192);
+    EXPECT_FALSE(ApplyPositionBox(d, inches, PositionBox::LeftP, QStringLiteral("2")).Changed);
+    EXPECT_FALSE(ApplyPositionBox(d, centimetres, PositionBox::LeftP, QStringLiteral("5.08")).Changed);
+    EXPECT_FALSE(ApplyPositionBox(d, s, PositionBox::LeftP, QStringLiteral("192")).Changed);
 }
 
 TEST(PositionBoxes, AnAreaAlignsAndSizesItsMembers)
@@ -236,6 +287,25 @@
     ApplyPositionBox(d, s, PositionBox::HeightP, QStringLiteral("2"));
     EXPECT_EQ(d.Command1[1].Place.Height, 5);
 
+    // The group follows the scale unit too: 1 in puts the left edges at 96 with the insets kept,
+    // and 5 cm makes the square and the button 189 wide.
+    s.ScaleUnit = UnitInches;
+    ApplyPositionBox(d, s, PositionBox::LeftP, QStringLiteral("1"));
+    EXPECT_EQ(d.Title[6].Place.Left, 96);
+    EXPECT_EQ(d.Title[7].Place.Left, 96);
+    EXPECT_EQ(d.nameing[1].Frame.Place.Left, 96);
+    EXPECT_EQ(d.nameing[1].Place.Left, 99);
+    EXPECT_EQ(d.cbedit[3].Frame.Place.Left, 96);
+    EXPECT_EQ(d.cbedit[3].Place.Left, 97);
+    EXPECT_EQ(d.Command1[1].Place.Left, 96);
+    EXPECT_EQ(d.Pixbox[0].Place.Left, 300);
+    s.ScaleUnit = UnitCentimetres;
+    ApplyPositionBox(d, s, PositionBox::WidthP, QStringLiteral("5"));
+    EXPECT_EQ(d.BOXes[1].Place.Width, 189);
+    EXPECT_EQ(d.Command1[1].Place.Width, 189);
+    EXPECT_EQ(d.nameing[1].Frame.Place.Width, 106);
+    s.ScaleUnit = UnitPixels;
+
     // With an empty group nothing is written and no change is reported.
     s.SelectionGroup.clear();
     const Design before = d;
